The tests for the framework helpers leave gaps. LumSetRect, LumSwap32, LumMemAllocClear, LumMemSet and LumMemRealloc have no test at all. Other checks are loose: LumEqualPoint is only asked about equal points, Pascal strings are judged by length and not by text, and a temporary file only has to exist. A helper could break in these ways and the suite would still pass. Please cover the five untested helpers, and pin down unequal points, nested and separate rectangles, swap counts, Pascal string contents, and the state and exact fit of temporary files. No existing check may be weakened.

I start from what the framework header declares and compare it with what the tests demand. LumSetRect, LumSwap32, LumMemAllocClear, LumMemSet and LumMemRealloc are declared there, but no test calls them. Several other helpers are called, but with inputs or assertions that a broken version would also satisfy. Both problems have the same consequence, which is that a regression can slip through, so I treat them together.

The clearest loose check is LumEqualPoint. The geometry test ends by comparing q with e when both are (10, 20) and expects true. An implementation that always returns 1, or that compares only x, passes this. I keep that assertion and then set e to (11, 20) and to (10, 21), expecting false both times. The first input catches a function that ignores x, and the second catches one that ignores y.

The point conversion has a similar hole. The point p is (70000, -3), and x wraps to 4464 in the 16-bit form. After MacPoint2LumPoint, the present lines compare only q.y with -3, and the comment says so. If the conversion left q.x unset, nothing would fail. The 16-bit value 4464 must come back as 4464, so I assert exactly that. The comment has to change too, because its remark about comparing only y would become false.

LumSetRect takes four integers in a row, and swapping two of them is an easy mistake. I therefore give it four different values, -30, 4, 12 and 90, and check each field by name. The width is then 12 - (-30) = 42 and the height is 90 - 4 = 86. These numbers differ from each other and from the inputs, so a mixed-up pair of edges shows in at least one assertion.

For LumUnionRect I want two arrangements whose answer is obvious. When one rectangle lies inside the other, the union is the outer one, whichever argument comes first. Testing both orders catches code that takes an edge from a fixed argument. When the rectangles lie apart, the union also covers the gap: (-30, 4, 12, 90) with (100, -50, 120, -40) gives left -30, top -50, right 120 and bottom 90, which is 150 wide and 140 high.

I deliberately leave empty rectangles out of the union cases. Some rectangle libraries ignore an empty operand, while others take its edges like any other. The header does not say which applies here, and a test should not settle that question by accident. The same caution applies to passing one rectangle as both source and destination.

For byte order, LumSwap32 gets the word 0x01020304 and must produce 0x04030201. A second call must restore the first value. Because the word is written as an integer and not as bytes, the expected result holds on a machine of either byte order. The unaligned case belongs to the array call and is best left to the existing array test.

The count of LumSwap32Array also deserves a closer look. It is a number of 32-bit words, and the mistakes I expect are counting bytes or running one word too far. A count of 0 must leave the first word as 0x11223344. A count of 2 on three words must swap the first two and leave the third at 0x55667788. An off-by-one loop would turn that third word into 0x88776655, and the new assertion would catch it.

The heap helpers fit into one sequence on a single block. LumMemAllocClear(24) must return 24 zero bytes. LumMemSet then writes 0x5A into 23 of them, so byte 23 has to stay 0, which checks the count as well as the value. LumMemRealloc to 4096 bytes must keep those 24 bytes, and I compare them with the same expectation as before the call.

The last step of that sequence is LumMemReallocClear down to 8 bytes. The header promises that the whole new block is zeroed, old contents included, so all 8 bytes must be 0 although they held 0x5A. A version that clears only the part added by growth would keep the old bytes here. I do not check what LumMemSet returns, because the header says nothing about its result.

The Pascal string check that I extend from sees only strlen(c) equal to 200. A copy that shifted the text by one byte or repeated a single character could still give that length. A short word with different letters settles this: "Folder" must give the length 6, the six letters after it, and the same word on the way back. The empty string goes through both directions as well, starting from a length byte of 0.

The upper limit needs both sides. A text of 255 characters is the longest that fits whole, and it must survive the round trip. If I add an 'n' to make it 256 characters, the result must be the same 255 characters, without the 'n'. Reading back into a buffer of 256 characters leaves exactly one byte for the terminator, so an error in the length arithmetic has no slack to hide in.

For temporary files, the present check uses access with F_OK, which a directory would also satisfy. The header says that the file is created empty and that the name holds 8 hex digits. I therefore ask lstat for a regular file of size 0, and I check the eight characters after "p_". I accept both letter cases for the digits, since the header does not fix one. The exact-fit call gets the same treatment: buf is filled with 'z' first, the name must have exact - 1 characters and exist on disk, and buf[exact] must still be 'z'.

I keep all of this as plain assertions next to the tests they extend, with new test functions where a topic has its own inputs. A parameterised table would suit the rectangles, but hardly the heap sequence, and it would hide the worked-out values that the surrounding tests explain in comments. No helper changes, so the risk lies in expecting too much. For that reason, each expectation comes from the header's contract or from arithmetic on the inputs.

@@ -42,11 +42,12 @@
   tagLumPoint p{70000, -3}, q;
   Point mp;
   LumPoint2MacPoint(&mp, &p);
-  // 70000 does not fit, so it wraps to 70000 - 65536 = 4464. Only y is compared after the way
-  // back.
+  // 70000 does not fit, so it wraps to 70000 - 65536 = 4464. The way back only widens the 16-bit
+  // values, so x stays at 4464 and y keeps its sign.
   EXPECT_EQ(mp.h, int16_t(70000)) << "narrowed to 16 bits";
   EXPECT_EQ(mp.v, -3);
   MacPoint2LumPoint(&q, &mp);
+  EXPECT_EQ(q.x, 4464);
   EXPECT_EQ(q.y, -3);
 
   tagLumPoint d{1, 2};
@@ -58,6 +59,39 @@
   LumAddPoint(&d, &q);
   tagLumPoint e{10, 20};
   EXPECT_TRUE(LumEqualPoint(&q, &e));
+  // One differing coordinate is enough, whichever it is.
+  LumSetPoint(&e, 11, 20);
+  EXPECT_FALSE(LumEqualPoint(&q, &e));
+  LumSetPoint(&e, 10, 21);
+  EXPECT_FALSE(LumEqualPoint(&q, &e));
+}
+
+TEST(LumGeometry, SetRectAndUnionOfNestedAndSeparateRects) {
+  tagLumRect outer, inner, apart, u;
+  LumSetRect(&outer, -30, 4, 12, 90);
+  EXPECT_EQ(outer.left, -30);
+  EXPECT_EQ(outer.top, 4);
+  EXPECT_EQ(outer.right, 12);
+  EXPECT_EQ(outer.bottom, 90);
+  EXPECT_EQ(LumGetRectWidth(&outer), 42);
+  EXPECT_EQ(LumGetRectHeight(&outer), 86);
+
+  // A rectangle inside the other adds nothing, in either order.
+  LumSetRect(&inner, -10, 20, 5, 60);
+  LumUnionRect(&u, &outer, &inner);
+  EXPECT_EQ(std::memcmp(&u, &outer, sizeof u), 0);
+  LumUnionRect(&u, &inner, &outer);
+  EXPECT_EQ(std::memcmp(&u, &outer, sizeof u), 0);
+
+  // Rectangles that do not touch: the union covers the gap between them too.
+  LumSetRect(&apart, 100, -50, 120, -40);
+  LumUnionRect(&u, &outer, &apart);
+  EXPECT_EQ(u.left, -30);
+  EXPECT_EQ(u.top, -50);
+  EXPECT_EQ(u.right, 120);
+  EXPECT_EQ(u.bottom, 90);
+  EXPECT_EQ(LumGetRectWidth(&u), 150);
+  EXPECT_EQ(LumGetRectHeight(&u), 140);
 }
 
 TEST(LumSwap, ReversesEachWord) {
@@ -67,6 +101,22 @@
   LumSwap32Array(bytes + 1, 2);  // unaligned on purpose
   const uint8_t want[9] = {1, 5, 4, 3, 2, 9, 8, 7, 6};
   EXPECT_EQ(std::memcmp(bytes, want, 9), 0);
+}
+
+TEST(LumSwap, SingleWordAndCountLimit) {
+  uint32_t word = 0x01020304;
+  LumSwap32(&word);
+  EXPECT_EQ(word, 0x04030201u);
+  LumSwap32(&word);
+  EXPECT_EQ(word, 0x01020304u) << "a second swap restores the word";
+
+  uint32_t words[3] = {0x11223344, 0xA0B0C0D0, 0x55667788};
+  LumSwap32Array(words, 0);
+  EXPECT_EQ(words[0], 0x11223344u);
+  LumSwap32Array(words, 2);
+  EXPECT_EQ(words[0], 0x44332211u);
+  EXPECT_EQ(words[1], 0xD0C0B0A0u);
+  EXPECT_EQ(words[2], 0x55667788u) << "past the count";
 }
 
 TEST(LumMemory, AlignedBlocksAndClearingRealloc) {
@@ -91,6 +141,24 @@
   LumMemFree(q);
 }
 
+TEST(LumMemory, ClearedSetAndReallocatedBlocks) {
+  auto* p = static_cast<uint8_t*>(LumMemAllocClear(24));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 24; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+  // One byte less than the block, so the last one must stay 0.
+  LumMemSet(p, 0x5A, 23);
+  for (int i = 0; i < 24; ++i) ASSERT_EQ(p[i], i < 23 ? 0x5A : 0) << "byte " << i;
+  // The plain form keeps the old contents, unlike the clearing one.
+  p = static_cast<uint8_t*>(LumMemRealloc(p, 4096));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 24; ++i) ASSERT_EQ(p[i], i < 23 ? 0x5A : 0) << "byte " << i;
+  // A block that shrinks is cleared as well, although all of it held old contents.
+  p = static_cast<uint8_t*>(LumMemReallocClear(p, 8));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+  LumMemFree(p);
+}
+
 TEST(LumPString, CopiesBothWays) {
   unsigned char p[256];
   std::string longText(300, 'x');
@@ -106,6 +174,32 @@
   EXPECT_EQ(std::strlen(c), 200u);
 }
 
+TEST(LumPString, KeepsTheTextFromEmptyToFullLength) {
+  unsigned char p[256];
+  char c[256];
+  LumMacC2PStringCopy(p, "Folder");
+  EXPECT_EQ(p[0], 6);
+  EXPECT_EQ(std::memcmp(p + 1, "Folder", 6), 0);
+  LumMacP2CStringCopy(c, p);
+  EXPECT_STREQ(c, "Folder");
+
+  p[0] = 0;
+  LumMacP2CStringCopy(c, p);
+  EXPECT_EQ(c[0], '\0');
+  p[0] = 99;
+  LumMacC2PStringCopy(p, c);
+  EXPECT_EQ(p[0], 0);
+
+  // 255 characters are the most that fit whole; a 256th is dropped and the rest is unchanged.
+  const std::string full(255, 'y');
+  for (const std::string& text : {full, full + 'n'}) {
+    LumMacC2PStringCopy(p, text.c_str());
+    EXPECT_EQ(p[0], 255);
+    LumMacP2CStringCopy(c, p);
+    EXPECT_EQ(std::string(c), full);
+  }
+}
+
 class LumTempFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -146,13 +240,25 @@
   // Folder, slash, "p_", eight generated characters and the four of ".tmp".
   EXPECT_EQ(first.size(), root.size() + 1 + 2 + 8 + 4);
   EXPECT_EQ(access(first.c_str(), F_OK), 0) << "the name is taken by creating the file";
+  struct stat st;
+  ASSERT_EQ(lstat(first.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+  // The generated part starts after the slash and "p_".
+  std::string digits = first.substr(root.size() + 3, 8);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
 
   // A name already taken is never handed out again.
   ASSERT_EQ(LumCreateTempFileName("p", buf, sizeof buf, ".tmp"), 1);
   EXPECT_NE(std::string(buf), first);
 
   size_t exact = root.size() + 1 + 1 + 9 + 1;  // dir, "q", "_xxxxxxxx", terminator
+  std::memset(buf, 'z', sizeof buf);
   EXPECT_EQ(LumCreateTempFileName("q", buf, int(exact), nullptr), 1);
+  EXPECT_EQ(buf[exact], 'z') << "written past the given size";
+  ASSERT_EQ(buf[exact - 1], '\0');
+  EXPECT_EQ(std::strlen(buf), exact - 1);
+  EXPECT_EQ(access(buf, F_OK), 0);
   // One byte less leaves no room for the terminator, and the call fails instead of cutting the
   // name.
   EXPECT_EQ(LumCreateTempFileName("q", buf, int(exact - 1), nullptr), 0);
